In the Write PDO form, a whole number in the DLC field that is too large for an int is treated as if it were not a number. "99999999999" stays in the field and enables no byte fields, while "12" becomes "8" and enables all 8. The same digits should not change meaning because there are more of them. Whole decimal numbers as long as the field's 19 characters should be held at "8", or at "0" when negative, and the enabled byte fields should match. Sending must still refuse a DLC outside 0..8, and text such as "3x" or "0x10" must still count as no number.

The DLC text is interpreted three times in this form. `Dlc` asks `WholeDecimalIn` for a value in 0..kMaxPdoBytes when a frame is built, while `HeldDlcText` and `EnabledByteFields` each ask for a value in INT_MIN..INT_MAX and then apply their own limits. The comment in `HeldDlcText` explains the wider range: a number outside 0..8 has to get through the conversion so that it can be held.

That only works as far as int reaches. `WholeDecimalIn` returns nothing for a number too large for the range asked for, and it also returns nothing for text that is not a number. The two callers therefore cannot distinguish "99999999999" from "3x". The cause is this double meaning of an empty result, not the limits applied afterwards.

With the present lines, "12" makes `HeldDlcText` return "8" and `EnabledByteFields` return 8. For "99999999999", `HeldDlcText` returns nothing and `EnabledByteFields` returns 0, so the user sees a number in the DLC field and every byte field disabled. The Write PDO dialog calls both functions with the field's text, so the wrong answer goes straight to the window. Somebody typing digit by digit is probably stopped earlier, because "12" is already replaced, so pasted text is the likely way to get there.

I want the text read once, with a result that keeps apart the three outcomes the form cares about: no number, a number in range, and a number outside the range together with the nearer end of that range. `ReadDlc` returns an optional `DlcReading`. An empty optional means no whole decimal number, `bytes` is the number or the nearest end of 0..8, and `inRange` says whether `bytes` is the number itself. `Frame`, `HeldDlcText` and `EnabledByteFields` then each become a short question about the same reading, and they can no longer drift apart.

For the conversion I use `WholeNumber64` from the number helpers that this form already includes. It accepts blanks around the number and one sign, as the decimal rule does, and it returns the sign apart from a 64-bit magnitude. The alternative is to keep `WholeDecimalIn` and scan the digits by hand whenever it returns nothing. That would put a second, private definition of a whole number into this form, and that definition could come to disagree with the shared one about blanks or signs.

`WholeNumber64` does accept one thing the DLC field must not: hexadecimal digits after "0x". The DLC is a decimal field, and "0x10" is no number there today. `ReadDlc` therefore returns nothing as soon as the text contains an "x" or "X". No decimal number contains that letter, so the check cannot refuse a valid DLC, and "3x" ends the same way as it does now.

The 64-bit range has an end as well, so I want to be sure that it lies beyond what the field can hold. `kFormFieldChars` is 19, and a `std::uint64_t` can represent any number of 19 decimal digits. A `static_assert` comparing `kFormFieldChars` with `digits10` records this dependency. If somebody later raises the field length, the build stops instead of quietly bringing the same fault back for longer numbers. The assertion needs `<limits>` and the header with the field limits, while `<climits>` goes because INT_MIN and INT_MAX are no longer used.

The sign needs some care. `WholeNumber64` keeps it separate from the magnitude, so "-0" can come back as negative with magnitude 0. Its value is 0, which is a valid DLC, so `ReadDlc` treats a number as below the range only when it is negative and its magnitude is not 0. "-3" gives `bytes` 0 with `inRange` false, and so does "-99999999999". Both are therefore held at "0" and enable no byte fields.

`Frame` must not become more lenient through this. A reading outside the range now carries a usable-looking count, and passing it on would send 8 bytes for a DLC of "12". `Frame` therefore refuses when there is no reading and also when `inRange` is false, with the same "DLC given is invalid" text. With the new lines, "99999999999" gives `bytes` 8 and `inRange` false: `HeldDlcText` returns "8", `EnabledByteFields` returns 8, and `Frame` still refuses the text if it arrives unchanged. For "5" the reading is 5 and in range, so nothing is held, five byte fields are enabled and the request gets DLC 5.

Tests should pin the new cases in both functions: "99999999999" and a number of 19 nines give "8" and 8, and "-99999999999" gives "0" and 0. One `Frame` case with "99999999999" should expect the refusal, so that holding is never mistaken for accepting. It is also worth keeping "0x5", "3x", an empty text and "-0" in the table, because those are the inputs where the 64-bit conversion and the decimal rule of this field could differ. The public functions keep their signatures, so the dialog needs no change.

@@ -1,21 +1,43 @@
 /*
- * Turns the Write PDO fields into a frame request or the box that refuses it. It also derives the
- * DLC field's held text and the number of enabled byte fields from the same whole-decimal rule.
+ * Turns the Write PDO fields into a frame request or the box that refuses it. The DLC text is read
+ * in one place, ReadDlc: the frame's DLC, the field's held text and the number of enabled byte
+ * fields all follow from that reading.
  */
 #include "canopen/WritePdoForm.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "base/FieldNumbers.h"
+#include "base/FormFieldLimits.h"
 
 namespace orvane {
 
 namespace {
 
-std::optional<int> Dlc(std::string_view text)
+// What a whole decimal number in the DLC field stands for.
+struct DlcReading {
+    int bytes = 0;         // The number itself, or the end of 0..kMaxPdoBytes nearest to it.
+    bool inRange = false;  // Whether bytes is the number itself.
+};
+
+// The one reading of the DLC text, or nothing when the text is no whole decimal number.
+std::optional<DlcReading> ReadDlc(std::string_view text)
 {
-    return WholeDecimalIn(text, 0, kMaxPdoBytes);
+    // WholeNumber64 also takes hexadecimal digits after "0x"; the DLC field is decimal only.
+    if (text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
+
+    // 64 bits hold every number that fits in the field, so a number beyond int is still seen as
+    // a number outside the range and not as text without a number.
+    static_assert(kFormFieldChars <= std::numeric_limits<std::uint64_t>::digits10);
+    const std::optional<SignedMagnitude> number = WholeNumber64(text);
+    if (!number) return std::nullopt;
+
+    // "-0" is 0, so only a negative number other than 0 lies below the range.
+    if (number->negative && number->magnitude != 0) return DlcReading{0, false};
+    if (number->magnitude > kMaxPdoBytes) return DlcReading{kMaxPdoBytes, false};
+    return DlcReading{static_cast<int>(number->magnitude), true};
 }
 
 bool IsBlank(std::string_view text)
@@ -46,12 +68,13 @@
         return FormMessage{"Invalid Value", "A COB-ID must be given"};
     const std::optional<int> base = ButtonBase(fields);
     if (!base) return FormMessage{"Invalid Value", "COB-ID given is invalid"};
-    const std::optional<int> dlc = Dlc(fields.dlc);
-    if (!dlc) return FormMessage{"Invalid Value", "DLC given is invalid"};
+    // A number outside 0..8 is refused here, not held: holding belongs to typing only.
+    const std::optional<DlcReading> dlc = ReadDlc(fields.dlc);
+    if (!dlc || !dlc->inRange) return FormMessage{"Invalid Value", "DLC given is invalid"};
     PdoFrameRequest request;
     request.nodeId = std::get<int>(node);
     request.cobIdBase = *base;
-    request.dlc = *dlc;
+    request.dlc = dlc->bytes;
     // Only the bytes below the DLC are read: with DLC 2, fields 0 and 1 are checked and fields 2
     // to 7 are ignored, whatever they hold.
     for (int i = 0; i < request.dlc; ++i) {
@@ -76,19 +99,18 @@
 
 std::optional<std::string> WritePdoForm::HeldDlcText(std::string_view text)
 {
-    // The full int range lets out-of-range numbers through to be held: "12" gives "8" and "-3"
-    // gives "0", while 0..8 and non-numbers give nothing.
-    const std::optional<int> value = WholeDecimalIn(text, INT_MIN, INT_MAX);
-    if (value && *value < 0) return "0";
-    if (value && *value > kMaxPdoBytes) return std::to_string(kMaxPdoBytes);
-    return std::nullopt;
+    // "12" and "99999999999" give "8" and "-3" gives "0", while 0..8 and non-numbers give
+    // nothing.
+    const std::optional<DlcReading> dlc = ReadDlc(text);
+    if (!dlc || dlc->inRange) return std::nullopt;
+    return std::to_string(dlc->bytes);
 }
 
 int WritePdoForm::EnabledByteFields(std::string_view dlcText)
 {
-    const std::optional<int> value = WholeDecimalIn(dlcText, INT_MIN, INT_MAX);
-    // "3x" enables no byte fields; "12" enables all 8.
-    return value ? std::clamp(*value, 0, kMaxPdoBytes) : 0;
+    const std::optional<DlcReading> dlc = ReadDlc(dlcText);
+    // "3x" enables no byte fields; "12" and "99999999999" enable all 8.
+    return dlc ? dlc->bytes : 0;
 }
 
 }  // namespace orvane
